The Guide window's test walks through details, picture, mouse, keys, reminders, days and search in one long case. The first failed check ends it, so a broken key hides whether days or search still work, and later steps depend on what earlier ones picked or scrolled. Details and picture, mouse and keys, reminders, days, and search should be separate cases, each starting from a freshly opened Guide window. `theGuideWindow` should keep its name for the details part, and no present check may be lost. Also cover double-click playback, forgetting a reminder and picking on a channel without a guide.

`theGuideWindow` is one slot that covers almost everything the Guide window does. It writes a folder and a guide, opens the window, and then checks the details and picture, the mouse, the keys, the reminder button, another day and the search. Each part is reasonable, but they all sit in one function body.

The trouble comes from how Qt Test checks work: a failing `QVERIFY` or `QCOMPARE` returns from the function. Suppose `Qt::Key_Right` stops moving to "Later". Under the present lines the `QCOMPARE` after that key fails and the slot ends there. The reminder, `showDay(1)` and the search for "film" never run, and the report shows one failed case. With separate slots the same fault fails the mouse and keys case, and the reminder case too because it also uses `Qt::Key_Right`. The day and search cases still run and give their own answers.

The second weakness is carried state. When the present code reaches `showDay(1)`, the wheel has already moved the view by 15 * 60 = 900 seconds, a reminder is set, "Zweites" is picked and Zwei is playing. The reminder and the playing channel do not matter to the day picker, yet a reader has to work through them to know what the day check starts from. A fresh window makes the starting point the same each time: "Evening news" is picked on row 0 and the view is where opening the window left it.

What the cases share is the setup, and it is too long to repeat. It writes the channel list, gives the first programme a subtitle, a description and an icon, scripts the PNG on the local server and writes `guide.xml`. I turn those lines into a function, `guideFolder`, that takes the `TempAppDir` and the `TestHttpServer` and returns the folder's path. `TempAppDir` offers its writing methods as const, so a const reference is enough there. The server has to be a non-const reference because `script` changes it.

The running part becomes a struct, `ShownGuide`, that owns the folder, the server and the `Window`. Member order matters here. The main window loads its list while `Window` is being constructed, so the files must exist before that. Declaring `dir` and `http` first and initialising `win` with `guideFolder(dir, http)` guarantees it, and on destruction the window goes before the server and the folder, as it does with the present local variables.

Opening is a separate method, `open()`, that returns a bool, and each case starts with `QVERIFY(guide.open())`. I do not use the `QTRY_VERIFY` macros inside the helper. They perform a plain `return`, which does not fit a bool function, and in a void helper the caller would carry on with a null `grid`. `QTest::qWaitFor` gives the same polling with a usable result. I keep 20000 ms for the import and the default five seconds for the pick, which is also what `QTRY_VERIFY` allows.

There is a cost: when `open()` fails, the report names only the call and not the step inside it. I accept that, because the steps are few and stand together in one short function. The alternative is to use Qt Test's `init()` slot for the setup, but that would also run before the cases that play a stream or import a packed file, and they need other folders.

I keep the mouse and the keys in one case. The keys continue from the programme the mouse picked and the view the wheel moved, and the present sequence pins down exactly that walk. Splitting it would make `Key_Down` start from a different view, and the header does not say whether its result depends on the view. The case first waits until row 0's programme has a rectangle in view, because it needs that rectangle for its clicks.

The reminder steps currently interrupt the key walk, so they move to a case of their own. It presses Right to reach "Later", checks that the button is enabled, clicks it, and compares the button's text and the stored title and channel as today. The check that the button is disabled for a running programme comes along too. It now reaches "Zweites" through `pick(1, ...)`, since that programme runs from ten minutes before the clock to ten minutes after it.

That case also closes a gap. After the first click the button reads "Forget &Reminder", but nothing presses it again. With the new lines the list goes from one entry named "Later" to empty, and the text no longer offers to forget. I compare with inequality because I do not know the button's other caption, and guessing it would make the check fragile.

The second gap is the double click. `GuideGrid` promises that Enter or a double click asks for a programme to be played, and only `Key_Return` is exercised. The new case picks "Zweites", takes the rectangle from `programmeShown`, checks that nothing plays yet, and double-clicks its centre. The channel should then become "Zwei". A programme that is already on the air is the right target, because for "Later" the present test shows that Return plays nothing.

The third gap is row 2. Three has no guide, and `pick` is documented to return false where there is no programme, but so far only the row count mentions that row. I put this check at the end of `theGuideWindow`. Whether a failed pick leaves the earlier selection alone is not something I want the title and details checks to depend on.

The day and search cases take over their present checks as they are. For the day case `now` is read after `open()`, whose waits allow about 25 seconds in all, so it is well under an hour after the stamps in the guide. `now + 86400 + 60` therefore still falls inside tomorrow's one-hour programme, and the view must still start later than `now + 6 * 3600`. The search case begins at the present time, which is also where the "Now" button leaves the view today, so its jump to "Tomorrow's film" still crosses a day.

The price is run time, since six cases each import a small guide and build a main window. The guide has only four programmes and comes from a local file, so that is probably modest. In return each case gets its own folder, so a reminder or a played channel saved by one cannot reach the next. Someone who runs `theGuideWindow` by name now gets only the details part, and the other parts run under their own names.

@@ -134,6 +134,11 @@
     void aGuideFileShowsWhatIsOn();
     void playingTellsTheProgramme();
     void theGuideWindow();
+    void theGridFollowsMouseAndKeys();
+    void aDoubleClickPlaysTheChannel();
+    void aReminderIsSetAndForgotten();
+    void anotherDayAndBackToNow();
+    void searchGoesToTheProgramme();
     void gridRowsShowLogos();
     void aDownloadedGuideIsFetchedOnlyWhenChanged();
 };
@@ -183,9 +188,13 @@
     QVERIFY(win.w.playback()->nowPlaying()->programme().isEmpty());
 }
 
-void tst_GuideWindow::theGuideWindow()
-{
-    TempAppDir dir;
+namespace {
+
+// Fills the folder for the cases of the Guide window: three channels and a guide that knows two of
+// them. The programme on One now has a subtitle, a description and a picture from the server.
+// Returns the folder's path.
+QString guideFolder(const TempAppDir &dir, TestHttpServer &http)
+{
     dir.installCatalogue();
     // Zwei and Three carry no id; Zwei's programme still turns up below.
     dir.writeList(QStringLiteral("data/TV.CHL"), "<?xml version=\"1.0\"?><ChannelList><News>" + item("One", "One.uk") +
@@ -199,7 +208,6 @@
     guide.replace("<title>Evening news</title>", "<title>Evening news</title><sub-title>Late</sub-title>"
                                                  "<desc>What happened today.</desc><category>News</category>");
     // The programme's picture, from a server.
-    TestHttpServer http;
     QImage blue(64, 36, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     QByteArray png;
@@ -211,19 +219,52 @@
     // picture.
     guide.replace("<desc>", "<icon src=\"" + http.url(QStringLiteral("/p.png")).toUtf8() + "\"/><desc>");
     dir.write(QStringLiteral("guide.xml"), guide);
-    Window win(dir.path());
-    win.addSource(dir.file(QStringLiteral("guide.xml")));
-    QTRY_VERIFY_WITH_TIMEOUT(win.guideTip(QStringLiteral("One")).contains(QStringLiteral("Evening news")), 20000);
-
-    child<QAction>(win.w, "actShowGuide")->trigger();
-    GuideWindow *window = win.w.guide()->guideWindow();
-    QVERIFY(window && window->isVisible());
-    GuideGrid *grid = window->grid();
+    return dir.path();
+}
+
+// The Guide window over that folder. Each case makes one of its own, so that what one case picks,
+// plays or scrolls does not reach the next.
+struct ShownGuide
+{
+    // Members are built in declaration order, so the folder is filled before the main window
+    // reads it.
+    TempAppDir dir;
+    TestHttpServer http;
+    Window win{guideFolder(dir, http)};
+    // Both are set by open().
+    GuideWindow *window = nullptr;
+    GuideGrid *grid = nullptr;
+
+    // Adds the guide, opens the window from the menu and picks what is on One now. False when one
+    // of these does not happen in time.
+    bool open()
+    {
+        win.addSource(dir.file(QStringLiteral("guide.xml")));
+        const auto imported = [this] {
+            return win.guideTip(QStringLiteral("One")).contains(QStringLiteral("Evening news"));
+        };
+        if (!QTest::qWaitFor(imported, 20000))
+            return false;
+        child<QAction>(win.w, "actShowGuide")->trigger();
+        window = win.w.guide()->guideWindow();
+        if (!window || !window->isVisible())
+            return false;
+        grid = window->grid();
+        // Retried until the grid holds row 0's programmes and the pick succeeds.
+        return QTest::qWaitFor([this] { return grid->pick(0, QDateTime::currentSecsSinceEpoch()); });
+    }
+};
+
+} // namespace
+
+void tst_GuideWindow::theGuideWindow()
+{
+    ShownGuide guide;
+    QVERIFY(guide.open());
+    GuideWindow *window = guide.window;
+    GuideGrid *grid = guide.grid;
     // Three rows, one per list channel in list order, including Three, which has no guide.
     QCOMPARE(grid->rows().size(), 3);
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // Retried until the grid holds row 0's programmes and the pick succeeds.
-    QTRY_VERIFY(grid->pick(0, now));
     QCOMPARE(grid->picked()->airing.title, QStringLiteral("Evening news"));
     QTRY_VERIFY2(window->details().contains(QStringLiteral("What happened today.")), qPrintable(window->details()));
     // The details begin with the title and subtitle joined by " - ", then the channel name.
@@ -233,6 +274,17 @@
     QCOMPARE(window->picture().toImage().pixelColor(window->picture().width() / 2, window->picture().height() / 2),
              QColor(Qt::blue));
     QVERIFY(!programmeShown(grid, 0).isEmpty());
+    // Three has no guide, so there is nothing to pick on its row.
+    QVERIFY(!grid->pick(2, QDateTime::currentSecsSinceEpoch()));
+}
+
+void tst_GuideWindow::theGridFollowsMouseAndKeys()
+{
+    ShownGuide guide;
+    QVERIFY(guide.open());
+    Window &win = guide.win;
+    GuideGrid *grid = guide.grid;
+    QTRY_VERIFY(!programmeShown(grid, 0).isEmpty());
 
     // The mouse: a click picks what is under it, the wheel moves in time.
     const QRect evening = programmeShown(grid, 0);
@@ -254,24 +306,61 @@
     QCOMPARE(grid->picked()->airing.title, QStringLiteral("Later"));
     QTest::keyClick(grid, Qt::Key_Return); // not on the air yet: nothing plays
     QVERIFY(win.w.playback()->nowPlaying()->isIdle());
-    auto *remind = child<QPushButton>(*window, "btnRemind");
+    // Left goes back to "Evening news", then Down goes to the row below at that time.
+    QTest::keyClick(grid, Qt::Key_Left);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(grid->picked()->airing.title, QStringLiteral("Zweites"));
+    // Return on a programme that is on the air plays its channel.
+    QTest::keyClick(grid, Qt::Key_Return);
+    QTRY_COMPARE(win.w.playback()->nowPlaying()->channel(), QStringLiteral("Zwei"));
+}
+
+void tst_GuideWindow::aDoubleClickPlaysTheChannel()
+{
+    ShownGuide guide;
+    QVERIFY(guide.open());
+    NowPlaying *playing = guide.win.w.playback()->nowPlaying();
+    // Zwei's programme is on the air, so its channel can play.
+    QVERIFY(guide.grid->pick(1, QDateTime::currentSecsSinceEpoch()));
+    const QRect onAir = programmeShown(guide.grid, 1);
+    QVERIFY(!onAir.isEmpty());
+    QVERIFY(playing->isIdle()); // picking alone plays nothing
+    QTest::mouseDClick(guide.grid->viewport(), Qt::LeftButton, {}, onAir.center());
+    QTRY_COMPARE(playing->channel(), QStringLiteral("Zwei"));
+}
+
+void tst_GuideWindow::aReminderIsSetAndForgotten()
+{
+    ShownGuide guide;
+    QVERIFY(guide.open());
+    GuideGrid *grid = guide.grid;
+    const GuideReminders &reminders = guide.win.w.guide()->reminders();
+    auto *remind = child<QPushButton>(*guide.window, "btnRemind");
+    QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(grid->picked()->airing.title, QStringLiteral("Later"));
     // The button is enabled only for what has not yet begun. After a click it offers to forget the
     // reminder, and the reminder keeps the programme's title and the channel's name.
     QVERIFY(remind->isEnabled());
     remind->click();
     QCOMPARE(remind->text(), QStringLiteral("Forget &Reminder"));
-    QCOMPARE(win.w.guide()->reminders().list().value(0).title, QStringLiteral("Later"));
-    QCOMPARE(win.w.guide()->reminders().list().value(0).channel, QStringLiteral("One"));
-    // Left goes back to "Evening news", then Down goes to the row below at that time.
-    QTest::keyClick(grid, Qt::Key_Left);
-    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(reminders.list().value(0).title, QStringLiteral("Later"));
+    QCOMPARE(reminders.list().value(0).channel, QStringLiteral("One"));
+    // A second click does what the button then says.
+    remind->click();
+    QVERIFY(reminders.list().isEmpty());
+    QVERIFY(remind->text() != QStringLiteral("Forget &Reminder"));
+    QVERIFY(grid->pick(1, QDateTime::currentSecsSinceEpoch()));
     QCOMPARE(grid->picked()->airing.title, QStringLiteral("Zweites"));
     QVERIFY(!remind->isEnabled()); // on the air already
-    // Return on a programme that is on the air plays its channel.
-    QTest::keyClick(grid, Qt::Key_Return);
-    QTRY_COMPARE(win.w.playback()->nowPlaying()->channel(), QStringLiteral("Zwei"));
-
-    // Another day, and back to now.
+}
+
+void tst_GuideWindow::anotherDayAndBackToNow()
+{
+    ShownGuide guide;
+    QVERIFY(guide.open());
+    GuideWindow *window = guide.window;
+    GuideGrid *grid = guide.grid;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     window->showDay(1);
     // Showing day one moves the view to start more than six hours after now.
     QTRY_VERIFY(grid->viewStart() > now + 6 * 3600);
@@ -280,7 +369,14 @@
     child<QPushButton>(*window, "btnGuideNow")->click();
     // The Now button brings the view back to start within the hour before now.
     QTRY_VERIFY(grid->viewStart() <= now && grid->viewStart() > now - 3600);
-
+}
+
+void tst_GuideWindow::searchGoesToTheProgramme()
+{
+    ShownGuide guide;
+    QVERIFY(guide.open());
+    GuideWindow *window = guide.window;
+    GuideGrid *grid = guide.grid;
     // Search: across days; choosing a result goes to it.
     child<QLineEdit>(*window, "edtGuideFind")->setText(QStringLiteral("film"));
     auto *found = child<QListWidget>(*window, "lstGuideFound");
